Each request carries its own limit for the size of the reply, but the exchange tests only ever use the default of 65536 bytes. An exchange that ignored a limit set by the caller would still pass them.

Cover requests that set a lower or a higher limit, for replies with and without an announced length, on both sides of the boundary. Also pin down that the limit counts bytes, that it holds only for the request that sets it, that it does not restrict the request body, and that it applies to HTTP error replies too. The checks of the default limit must stay as strict as they are.

The size rows in the table of misbehaving replies use 65537 bytes, and their comment describes that as one more than the limit of 65536. The loop sends every row through requestTo (service.endpoint()), and FaultCase has no member for a limit. The table therefore judges replies against the default alone. Request has a maxReplyBytes member that a caller may set, and nothing in this table gives it another value.

That matters because the two readings of the limit cannot be told apart at the default. An exchange that compares the reply with a fixed 65536 and an exchange that compares it with request.maxReplyBytes give the same result when the member holds 65536. A caller that lowers the limit to protect a small buffer, or raises it for a larger list, relies on the second reading, and these rows would not notice if the first one were in use.

A 1025-byte reply shows the difference. If I put that size into the present table, the loop sends the request with the default of 65536, so the reply fits and reply.failed should be 0. With a limit of 1024 on the same row, the reply is one byte too long and the expected error is too_large with status 200. In the other direction, a 65537-byte reply is refused at the default but has to be accepted when the request allows 131072 bytes.

I give FaultCase an optional last member for the limit instead of writing a second table. The loop already checks everything a refused reply should satisfy: the error code, the status, the void JSON and the false transient flag. Rows with their own limit get all of those checks without repeating them. Because the member is last and has a default initializer, the existing rows keep their four values and need no change.

The value of that default initializer needs care. If I wrote 65536 there, the loop would assign that number to each request, and the existing 65537-byte rows would stop testing the default that Request itself declares. I therefore take it from Request().maxReplyBytes. If somebody later raises the default in Request, the rows without their own limit are sent with the raised value, and the 65537-byte rows fail as they do today.

The four new rows cover one byte over each of the two limits, once with an announced length and once chunked. The two forms are worth separating because an announced length can be refused before the content is read, whereas a chunked reply only shows its excess during reading. An implementation could plausibly use the request's limit in one of these places and a fixed number in the other. With sizes 1025 and 131073, each row misses its limit by exactly one byte.

Refusals alone do not fix a boundary, because a comparison that is off by one in the strict direction would also refuse 1025 bytes. A separate test therefore sends replies of exactly 1024 and exactly 131072 bytes in both forms and expects them to be accepted with status 200, an empty error and a JSON object. Together with the rows, this places each boundary at the value the request sets. The raised limit also shows that the default is not an upper bound for what a caller may ask.

I choose 1024 and 131072 so that one lies well below the default and the other is twice the default. Both are named constants, since the rows and the tests share them and the sizes one byte over are derived from them. The small helper requestWithLimit builds on requestTo and sets only the limit. I prefer it to a third parameter on requestTo, because its second parameter is the path, and a call that only wants a limit would have to repeat the path first.

The unit of the limit deserves its own case. The text I use consists of the status member and a name holding the character U+1F3B9, which takes four bytes in UTF-8. The whole text has 26 characters and 29 bytes. With a limit of 29 it must be accepted, and with a limit of 28 it must be refused as too_large. An exchange that counted characters would accept it in both cases, because 26 is below 28. The test asserts both lengths first, so the example cannot lose its point unnoticed.

Another question is whether a limit stays behind after its request. If the exchange reuses a connection or some other state, the limit of one request could affect the next. The test sends a request with the lowered limit against a 65536-byte reply, which must fail, and then a default request against the same route, which must succeed. It then does the reverse with 65537 bytes: the raised request succeeds and the default request after it is refused. Both directions are needed, because a limit that stuck only when it was lowered or only when it was raised would pass half of this test.

The limit is about the reply, so a POST may carry a body larger than it. I use a limit of 64 bytes and a JSON body with 500 filler characters, while the service answers with a short object. The exchange must succeed, and the recorded request must hold the complete body. I keep the body well under a kilobyte on purpose, because some HTTP clients ask for a 100 Continue before they send larger ones, and that handshake has nothing to do with this case.

The existing test next to the last insertion shows that a signed reply with status 500 is read and verified like any other. The size limit should follow the same rule, so I send a 500 reply with a limit of 8 bytes, which is shorter than its JSON in any formatting. The expected result is too_large with status 500 and no JSON. I make no claim there about the transient flag, because the expectations for a 500 reply next to it do not settle that.

Some of this depends on the local service. The size setting is already used together with chunked at 65537 bytes, and it probably pads a reply to whatever size it is given, but I still have to check that 1024 bytes leaves room for its fixed members. The raw text with the character beyond the Basic Multilingual Plane is probably sent as UTF-8, and that needs the same check. If it were sent in another form, the case with a limit of 29 bytes would fail visibly and not pass for the wrong reason.

Two comments have to follow the change. The one above the table says that the size rows use 65537 bytes, which no longer holds for every size row, so it now says that each of them sends one byte more than its limit. The description at the top also mentions that some requests set their own limit. No existing expectation is altered, and a limit of zero or below stays out of these tests, because neither the member's declaration nor these checks say what it should mean.

@@ -2,7 +2,8 @@
  * Sends requests to the local service through sendSignedRequest and checks which replies are
  * accepted, which error code a refused one gets and what leaves the client. Most tests set a route
  * that answers well or misbehaves in one chosen way, send one request and then compare the Reply
- * with the requests the service recorded. The stall tests also time the exchange and count
+ * with the requests the service recorded. Some requests set their own limit for the size of the
+ * reply, below or above the default. The stall tests also time the exchange and count
  * watchdog threads, to show that it ends early and leaves no thread behind. The last tests call
  * the helpers for paths, hex, comparison and the signed message directly.
  */
@@ -45,6 +46,18 @@
     Request request;
     request.url = service.baseUrl() + path;
     request.service = service;
+    return request;
+}
+
+// Limits that a request sets for itself, one on either side of the default of 65536 bytes.
+constexpr int kLoweredLimit = 1024;
+constexpr int kRaisedLimit = 131072;
+
+// The plain GET of requestTo, except that it sets its own limit for the size of the reply.
+Request requestWithLimit (const ServiceEndpoint& service, juce::int64 maxReplyBytes)
+{
+    auto request = requestTo (service);
+    request.maxReplyBytes = maxReplyBytes;
     return request;
 }
 
@@ -112,14 +125,18 @@
     juce::var config;
     const char* error;
     int status;
+    // Taken from Request and not written as a number, so that the rows which leave it out still
+    // test the default that a caller gets.
+    juce::int64 maxReplyBytes = Request().maxReplyBytes;
 };
 
 TEST_F (SignedExchangeTest, MisbehavingRepliesAreRefusedWithTheirCodes)
 {
     // The redirect row expects no_sig because the 302 reply itself is judged, and it carries no
-    // signature. The size rows use 65537 bytes, one more than the limit of 65536; the chunked one
-    // announces no length, so the excess can only be noticed while reading. The rows with raw text
-    // are signed, so they get past the signature check and fail at the JSON.
+    // signature. Each size row sends one byte more than its limit, which is the default of 65536
+    // unless the row ends with a limit of its own; the chunked ones announce no length, so the
+    // excess can only be noticed while reading. The rows with raw text are signed, so they get
+    // past the signature check and fail at the JSON.
     const FaultCase cases[] = {
         { "tampered body", jsonObject ({ { "fault", "tamper" } }), "bad_sig", 200 },
         { "other signing key", jsonObject ({ { "fault", "wrong_key" } }), "bad_sig", 200 },
@@ -131,6 +148,10 @@
         { "redirect not followed", jsonObject ({ { "fault", "redirect" }, { "location", "/v1/test/elsewhere" } }), "no_sig", 302 },
         { "one byte over the limit", jsonObject ({ { "size", 65537 } }), "too_large", 200 },
         { "one byte over, no length", jsonObject ({ { "size", 65537 }, { "fault", "chunked" } }), "too_large", 200 },
+        { "one byte over a lowered limit", jsonObject ({ { "size", kLoweredLimit + 1 } }), "too_large", 200, kLoweredLimit },
+        { "one byte over a lowered limit, no length", jsonObject ({ { "size", kLoweredLimit + 1 }, { "fault", "chunked" } }), "too_large", 200, kLoweredLimit },
+        { "one byte over a raised limit", jsonObject ({ { "size", kRaisedLimit + 1 } }), "too_large", 200, kRaisedLimit },
+        { "one byte over a raised limit, no length", jsonObject ({ { "size", kRaisedLimit + 1 }, { "fault", "chunked" } }), "too_large", 200, kRaisedLimit },
         { "nested one level too deep", jsonObject ({ { "raw", nestedReplyText (kOk, OX4Platform::kMaxForeignJsonDepth + 1) } }), "bad_json", 200 },
         { "nested 30000 levels deep", jsonObject ({ { "raw", nestedReplyText (kOk, 30000) } }), "bad_json", 200 },
         { "text after the object", jsonObject ({ { "raw", "{\"status\":\"ok\"} trailing" } }), "bad_json", 200 },
@@ -144,7 +165,7 @@
     {
         SCOPED_TRACE (c.name);
         service.route (kExchangePath, c.config);
-        const auto reply = send (requestTo (service.endpoint()));
+        const auto reply = send (requestWithLimit (service.endpoint(), c.maxReplyBytes));
         EXPECT_EQ (reply.failed, 1);
         EXPECT_EQ (reply.error, c.error);
         EXPECT_EQ (reply.status, c.status);
@@ -171,6 +192,60 @@
         const auto reply = send (requestTo (service.endpoint()));
         EXPECT_EQ (reply.failed, 0) << reply.error;
     }
+}
+
+TEST_F (SignedExchangeTest, ReplyOfExactlyTheRequestsOwnLimitIsAccepted)
+{
+    // Together with the rows one byte over in the table above this fixes the limit at the value
+    // the request sets. The raised one also shows that the default is no upper bound.
+    for (const int limit : { kLoweredLimit, kRaisedLimit })
+    {
+        for (const auto* fault : { "", "chunked" })
+        {
+            SCOPED_TRACE (juce::String (limit) + " bytes " + fault);
+            service.route (kExchangePath, jsonObject ({ { "size", limit }, { "fault", fault } }));
+            const auto reply = send (requestWithLimit (service.endpoint(), limit));
+            EXPECT_EQ (reply.failed, 0) << reply.error;
+            EXPECT_EQ (reply.status, 200);
+            EXPECT_TRUE (reply.error.isEmpty());
+            EXPECT_TRUE (reply.json.isObject());
+        }
+    }
+}
+
+TEST_F (SignedExchangeTest, OwnReplyLimitHoldsForOneRequestOnly)
+{
+    // A reply of the default limit is too large for the first request but fits the second.
+    service.route (kExchangePath, jsonObject ({ { "size", 65536 } }));
+    EXPECT_EQ (send (requestWithLimit (service.endpoint(), kLoweredLimit)).error, "too_large");
+    const auto afterLowered = send (requestTo (service.endpoint()));
+    EXPECT_EQ (afterLowered.failed, 0) << afterLowered.error;
+
+    // With one byte more it is the other way round: only the request that raises the limit gets it.
+    service.route (kExchangePath, jsonObject ({ { "size", 65537 } }));
+    const auto raised = send (requestWithLimit (service.endpoint(), kRaisedLimit));
+    EXPECT_EQ (raised.failed, 0) << raised.error;
+    EXPECT_EQ (send (requestTo (service.endpoint())).error, "too_large");
+}
+
+TEST_F (SignedExchangeTest, ReplyLimitCountsBytesAndNotCharacters)
+{
+    // One character that takes four bytes in UTF-8, so the text has three more bytes than
+    // characters.
+    const auto name = juce::String::charToString (0x1f3b9);
+    const auto text = "{" + kOk + ",\"name\":\"" + name + "\"}";
+    ASSERT_EQ (text.length(), 26);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), 29u);
+    service.route (kExchangePath, jsonObject ({ { "raw", text } }));
+
+    const auto fitting = send (requestWithLimit (service.endpoint(), 29));
+    EXPECT_EQ (fitting.failed, 0) << fitting.error;
+    EXPECT_EQ (fitting.json["name"].toString(), name);
+
+    // 28 is still more than the number of characters, so a count of those would accept the reply.
+    const auto tooLarge = send (requestWithLimit (service.endpoint(), 28));
+    EXPECT_EQ (tooLarge.failed, 1);
+    EXPECT_EQ (tooLarge.error, "too_large");
 }
 
 TEST_F (SignedExchangeTest, ReplyNestedToTheLimitFollowedByWhiteSpaceIsAccepted)
@@ -233,6 +308,33 @@
     EXPECT_EQ (reply.failed, 0);
     EXPECT_EQ (reply.status, 500);
     EXPECT_EQ (reply.json["detail"].toString(), "nope");
+}
+
+TEST_F (SignedExchangeTest, HttpErrorReplyOverTheRequestsLimitIsRefusedWithItsStatus)
+{
+    service.routeJson (kExchangePath, jsonObject ({ { "status", "error" }, { "detail", "nope" } }), 500);
+    // Shorter than this JSON in any formatting.
+    const auto reply = send (requestWithLimit (service.endpoint(), 8));
+    EXPECT_EQ (reply.failed, 1);
+    EXPECT_EQ (reply.error, "too_large");
+    EXPECT_EQ (reply.status, 500);
+    EXPECT_TRUE (reply.json.isVoid());
+}
+
+TEST_F (SignedExchangeTest, ReplyLimitDoesNotRestrictTheRequestBody)
+{
+    service.routeJson (kExchangePath, jsonObject ({ { "status", "ok" } }));
+    // The short reply fits into 64 bytes, while the body that is sent is several times as long.
+    auto request = requestWithLimit (service.endpoint(), 64);
+    request.isPost = true;
+    request.body = "{\"pad\":\"" + juce::String::repeatedString ("x", 500) + "\"}";
+
+    const auto reply = send (request);
+    EXPECT_EQ (reply.failed, 0) << reply.error;
+
+    const auto received = service.takeRequests();
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0]["body"].toString(), request.body);
 }
 
 TEST_F (SignedExchangeTest, StalledReplyTimesOutWithinItsDeadline)
